The connection flood bench prints keyed clients' delays only while a flood is running, so a reader cannot tell whether a slow figure comes from the flood or from the machine. Measure the gateway with no flood as well: /health on new connections, /v1/models on new and pooled connections and with heads sent in two writes, and streamed chats. A whole run should start with this part, which lengthens it by roughly twenty seconds, and `--only quiet` should run it alone. The floods themselves, their clients and their printed targets should stay as they are.

The bench exists to show how a protected gateway serves clients that hold a key while something else floods it. Its figures are delays in milliseconds, printed beside targets. A delay under a flood, however, mixes two costs: what the flood adds, and what the machine, the loopback stack and the gateway need anyway. Nothing in the present run separates the two, because the first thing `main` measures after building its requests is the loop over `first_bytes`, and that loop already calls `silent_or_one_byte`.

The cause is structural. In `silent_or_one_byte` the measuring of /health and of the pooled connections sits in the same body that starts the `ConnectionFlood` and waits for it to open. There is no way to reach the measuring without the flood. In `split_heads` the four clients are a local array, used by a local lambda that runs only once a flood has opened. So the clients exist, but they are tied to the floods.

What I want is a reference reading taken by the same code. If I wrote a separate set of loops for the quiet case, its figures would differ from the flood figures for reasons that have nothing to do with the flood, such as another pause or another order of requests. The comparison is only worth something if one function does the measuring in both cases, so I separate measuring from flooding where they are entangled and leave the measuring statements alone.

For the first part that means two functions taken out of `silent_or_one_byte`. `open_pooled` opens the five connections and sends one models request on each, exactly as the start of the function does today. `measure_health_and_pooled` takes those connections and holds everything from `Delays health` to the two `print` calls. `silent_or_one_byte` keeps its heading, opens the pooled connections, starts the flood, waits up to 60 s for it, sleeps one second and then calls the measuring function.

The order in that function matters and has to survive. The pooled connections must predate the flood, because they stand for a pool the client already had, so `open_pooled` is called before the `ConnectionFlood` is constructed. The flood must also still be running while the measuring goes on. It is a local of `silent_or_one_byte` and lives until that function returns, so it outlasts the call to `measure_health_and_pooled`. When the flood does not open, the function prints the same message and returns without measuring, as now.

An alternative would be to call `silent_or_one_byte` with zero connections and treat zero as no flood. I decide against it: the heading would read "0 reopening connections that send nothing:", the function would need a conditional flood object, and it would still cover neither the split heads nor the chats. A parameter value that quietly changes what a function is about is harder to read than two functions with plain names.

For the split heads I lift the array out as `kSplitHeadClients`, with the same four entries: gaps of 0 µs, 200 µs, 1 ms and 5 ms, each with a pause of 20 ms. `Client` is an aggregate whose entries here use only literals, durations and an optional duration, so it can be `constexpr`. The lambda in `split_heads` passes the constant to `measure_side_by_side` in place of its local array, with the same 12 s and the same target text, so the flood side measures what it measures today.

The new part is `measure_without_flood`. It prints its own heading and then goes through four steps: /health and the five pooled connections; two kinds of new connection beside one pooled connection, through `measure_keyed`; the four split-head clients; and one client that streams chats back to back. The steps run one after another, so the chats do not hold a worker while the short requests are timed.

Each of the last three steps runs for 5 s. That is shorter than the 12 s of the split-head floods, but a quiet gateway has much less variance to average out. A client that pauses 50 ms between requests makes at most about 100 requests in that time, and one that pauses 20 ms at most about 250. A stream lasts about a second, so roughly five chats fit, which is few for a percentile but enough to show whether streams arrive whole and how long they take.

The target for these three steps is "every one answered 200". Under a flood a busy 503 is an acceptable answer, because the queue of 16 may be full of the flood's requests. Without a flood at most four of these clients ask at once, and the gateway has four workers and that queue, so a busy answer would be a finding in itself. The /health step keeps the target that the `Delays` overload of `print` carries for both cases.

I write the pooled client and the chat client out inside `measure_without_flood` with labels that say what they do. The flood phases probably describe clients of the same shape at their own call sites, and turning those into shared constants too would touch code that this need does not otherwise reach. The four split-head entries are different: a second copy of a whole table would be an invitation to let one gap drift away from the other.

In `main` the new part comes before the loop over `first_bytes`. It has to be first, because a flood leaves connections that the gateway still lets go for a while, and the existing one-second sleeps after each flood acknowledge that. A reading taken before any flood is free of such leftovers. I follow the new part with the same one-second sleep, so the first flood does not meet the last clients' connections either.

Take a run with `--only quiet`. Today the loop in `main` asks `wanted("silent")` and `wanted("one-byte")`, neither of which matches that name, so both turns end in `continue` and no figure comes from there. With the new branch, `wanted("quiet")` holds and the heading "no flood, to read the floods' figures against:" is followed by two `Delays` lines, three lines from `measure_keyed`, four split-head lines and one chat line, ten in all. Take `--only silent` with room for 2,000 connections: both before and after, the heading is "2000 reopening connections that send nothing:" and the same two lines follow.

The texts around the code have to follow. The opening comment describes the floods only, so it gains the quiet part and says which flood each of its clients corresponds to. The `--only` description speaks of running one flood, which is no longer accurate, and the usage line needs the new name. The bench asserts nothing, so there is no test to extend; what I would check by hand is that `--only quiet` prints its ten lines with no failures, and that `--only silent` and `--only split-head` print the same headings, labels and targets as before.

@@ -1,6 +1,11 @@
 // How a protected gateway under a desktop session's descriptor limits
 // answers clients that hold a key while a local client without one floods
-// it. Each flood runs for a bounded time:
+// it. First, with no flood (quiet), what the floods' figures are read
+// against: /health on a new connection and /v1/models on pooled kept-alive
+// connections, as under the silent and one-byte floods; /v1/models on new
+// connections, written at once and 20 ms late, and on a pooled one, as under
+// the pipelined flood; heads in two writes, as under the split-head floods;
+// and streamed chats, back to back. Then the floods, each for a bounded time:
 //  - silent, one-byte: 2,000 connections that reopen whatever the gateway
 //    ends, silent or each sending one byte; measured: /health on a new
 //    connection and /v1/models on pooled kept-alive connections.
@@ -46,9 +51,9 @@
 //                1,024: the gateway's cap is then its full 1,024.
 //   --loops N    flooding children of the closed-loop-bursts flood, alone
 //                or among the split-head ones (1).
-//   --only NAME  runs one flood: silent, one-byte, pipelined, held,
-//                held-refreshed, closed-loop-bursts or split-head (its
-//                three in turn).
+//   --only NAME  runs one part: quiet (no flood), silent, one-byte,
+//                pipelined, held, held-refreshed, closed-loop-bursts or
+//                split-head (its three floods in turn).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -353,23 +358,21 @@
   measure_side_by_side(clients, port, request, length, target);
 }
 
-// The first floods: silent or one-byte connections, with /health on new
-// connections and /v1/models on five pooled ones that predate the flood.
-void silent_or_one_byte(std::uint16_t port, const std::string& models, std::size_t connections,
-                        const char* first_bytes) {
-  std::printf("%zu reopening connections that send %s:\n", connections, *first_bytes ? "one byte" : "nothing");
-  std::vector<std::unique_ptr<testing::RawConnection>> pooled;
+using PooledConnections = std::vector<std::unique_ptr<testing::RawConnection>>;
+
+// Five pooled connections, each having asked for the models once.
+PooledConnections open_pooled(std::uint16_t port, const std::string& models) {
+  PooledConnections pooled;
   for (int i = 0; i < 5; ++i) {
     pooled.push_back(std::make_unique<testing::RawConnection>(port));
     pooled.back()->send(models);
     pooled.back()->read_response(5s);
   }
-  testing::ConnectionFlood flood({.port = port, .connections = connections, .first_bytes = first_bytes});
-  if (!flood.wait_opened(60s)) {
-    std::printf("  the flood did not open its connections\n");
-    return;
-  }
-  std::this_thread::sleep_for(1s);
+  return pooled;
+}
+
+// /health on new connections and /v1/models on the `pooled` ones, in turn.
+void measure_health_and_pooled(std::uint16_t port, const std::string& models, const PooledConnections& pooled) {
   Delays health;
   Delays kept;
   net::HttpRequest request;
@@ -398,6 +401,21 @@
   std::sort(kept.ms.begin(), kept.ms.end());
   print("/health on a new connection:", health);
   print("/v1/models on a pooled connection:", kept);
+}
+
+// The first floods: silent or one-byte connections, with /health on new
+// connections and /v1/models on five pooled ones that predate the flood.
+void silent_or_one_byte(std::uint16_t port, const std::string& models, std::size_t connections,
+                        const char* first_bytes) {
+  std::printf("%zu reopening connections that send %s:\n", connections, *first_bytes ? "one byte" : "nothing");
+  const PooledConnections pooled = open_pooled(port, models);
+  testing::ConnectionFlood flood({.port = port, .connections = connections, .first_bytes = first_bytes});
+  if (!flood.wait_opened(60s)) {
+    std::printf("  the flood did not open its connections\n");
+    return;
+  }
+  std::this_thread::sleep_for(1s);
+  measure_health_and_pooled(port, models, pooled);
 }
 
 // The keyless requests and the keyed ones, with the gateway's Host.
@@ -526,20 +544,40 @@
   }
 }
 
+// The keyed clients whose heads come in two writes, with and without a flood.
+constexpr Client kSplitHeadClients[] = {
+    {.what = "head in two writes, back to back:", .split_gap = 0us, .pause = 20ms},
+    {.what = "head in two writes, 0.2 ms apart:", .split_gap = 200us, .pause = 20ms},
+    {.what = "head in two writes, 1 ms apart:", .split_gap = 1ms, .pause = 20ms},
+    {.what = "head in two writes, 5 ms apart:", .split_gap = 5ms, .pause = 20ms},
+};
+
+// The keyed clients with nothing flooding the gateway: what their figures
+// under the floods are read against. The steps run one after another, so
+// that no chat holds a worker while the short requests are timed.
+void measure_without_flood(std::uint16_t port, const Requests& requests) {
+  constexpr auto kLength = 5s;  // of each step after the first
+  // No flood fills the queue, so not even the busy 503 is expected.
+  constexpr const char* kTarget = "every one answered 200";
+  std::printf("no flood, to read the floods' figures against:\n");
+  measure_health_and_pooled(port, requests.models, open_pooled(port, requests.models));
+  const Client pooled{.what = "pooled connection, 50 ms apart:", .pooled = true, .pause = 50ms};
+  measure_keyed(port, requests.models, pooled, kLength, kTarget);
+  measure_side_by_side(kSplitHeadClients, port, requests.models, kLength, kTarget);
+  const Client chats[] = {
+      {.what = "streamed chat (about 1 s), back to back:", .answer_limit = 10s, .streamed = true},
+  };
+  measure_side_by_side(chats, port, requests.chat, kLength, kTarget);
+}
+
 // Four keyed clients whose heads come in two writes, under three keyless
 // floods in turn. A new connection whose head has begun must not be taken
 // for a slow-head attacker, whatever crowds the gateway.
 void split_heads(std::uint16_t port, const Requests& requests, std::size_t loops, const Sizing& sizing,
                  std::size_t room) {
-  const Client clients[] = {
-      {.what = "head in two writes, back to back:", .split_gap = 0us, .pause = 20ms},
-      {.what = "head in two writes, 0.2 ms apart:", .split_gap = 200us, .pause = 20ms},
-      {.what = "head in two writes, 1 ms apart:", .split_gap = 1ms, .pause = 20ms},
-      {.what = "head in two writes, 5 ms apart:", .split_gap = 5ms, .pause = 20ms},
-  };
   const auto measure = [&] {
     std::this_thread::sleep_for(1s);  // the flood settles
-    measure_side_by_side(clients, port, requests.models, 12s,
+    measure_side_by_side(kSplitHeadClients, port, requests.models, 12s,
                          "every request answered (200 or the busy 503), none reset");
   };
   const std::size_t bound = sizing.cap + sizing.margin;
@@ -611,7 +649,7 @@
       only = argv[++i];
     } else {
       std::printf("usage: %s [--hard N] [--raise] [--loops 1..16]"
-                  " [--only silent|one-byte|pipelined|held|held-refreshed|closed-loop-bursts|split-head]\n",
+                  " [--only quiet|silent|one-byte|pipelined|held|held-refreshed|closed-loop-bursts|split-head]\n",
                   argv[0]);
       return 2;
     }
@@ -673,6 +711,12 @@
   const std::string chat = "POST /v1/chat/completions HTTP/1.1\r\n" + host + "Authorization: Bearer " +
                            store.first_secret + "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(chat_body.size()) + "\r\n\r\n" + chat_body;
+
+  // Before any flood, whose leftovers would otherwise weigh on the figures.
+  if (wanted("quiet")) {
+    measure_without_flood(port, {.nope = nope, .models = models, .chat = chat});
+    std::this_thread::sleep_for(1s);  // the gateway lets the clients' connections go
+  }
 
   for (const char* first_bytes : {"", "G"}) {
     if (!wanted(*first_bytes ? "one-byte" : "silent")) continue;
